The sampler picture draws a framed box with a raised bevel but never a lowered one, and no check reads the raised box's bevel. Show a lowered box too, and check that its light and dark edges are the reverse of the raised box's, so swapped edges are caught.

The sampler gives one box, `bevelled`, a `bvRaised` bevel 3 pixels wide and draws it with the label "Raised bevel, no shadow". The checks near the plain box read its frame and shadow and then move on to the transparent box, so the bevel of a framed box probably goes unchecked. A box that ignored the `TBevelCut` value, or painted its light and dark edges the wrong way round, would still produce a picture that passes. The picture also gives anyone who looks at the saved image no lowered box to compare with.

I add a second box, `lowered`, with the same silver fill, the same bevel width and no shadow, so that the bevel direction is the only intended difference in style. It goes right below the raised one at `TRect(330, 240, 560, 270)`, which leaves a gap under the raised box's bottom of 230. The strip down to 270 still has to be checked against the other boxes. A separate test with its own panel would repeat the panel setup and would not put the two bevels side by side in the picture.

I prefer comparing the two boxes to writing down bevel colours. The bevel helper documents highlight on the top and left and shadow on the bottom and right for raised, and the reverse for lowered. So the raised top must be lighter than the raised bottom, the lowered top must equal the raised bottom, and the lowered bottom must equal the raised top. The lighter-than check matters, because two boxes with one flat edge colour would satisfy the equalities alone. A fourth check pins the silver fill inside the lowered box.

The sample points need some care, because the frame pen may take the outermost pixel. I read 2 pixels in from the top and 2 up from the bottom coordinate: y = 182 and 228 for the raised box, 242 and 268 for the lowered one. With a 3-pixel bevel, those rows should be bevel whether it starts at the edge or just inside a one-pixel frame. The column x = 540 is probably clear of the labels, which start near the left side. If raised and lowered were swapped, the pixel at (540, 182) would be the darker one and the first comparison would fail, whereas today that mistake passes unnoticed in these boxes.

@@ -116,6 +116,13 @@
     bevelled.Shadow()->SetSize(0);
     bevelled.ShapeBounds = TRect(330, 180, 560, 230);
 
+    TTeeShape lowered(&panel);
+    lowered.SetColor(clSilver);
+    lowered.SetBevel(bvLowered);
+    lowered.SetBevelWidth(3);
+    lowered.Shadow()->SetSize(0);
+    lowered.ShapeBounds = TRect(330, 240, 560, 270);
+
     glass.SetColor(clRed);
     glass.SetTransparency(60);
     glass.Shadow()->SetSize(0);
@@ -136,6 +143,8 @@
         Label(&panel, turned, "Turned by 20 degrees", 20);
         bevelled.DrawAtOwnRect();
         Label(&panel, bevelled, "Raised bevel, no shadow");
+        lowered.DrawAtOwnRect();
+        Label(&panel, lowered, "Lowered bevel, no shadow");
         // Something to see through the transparent box.
         TCanvas* c = panel.Canvas()->ReferenceCanvas();
         c->Brush()->SetStyle(bsSolid);
@@ -170,6 +179,14 @@
     EXPECT_EQ(Px(*bmp, 40, 70), clBlack);
     EXPECT_EQ(Px(*bmp, 150, 100), clBlack);
     EXPECT_EQ(Px(*bmp, 250, 70), clBlack);
+    // The raised box is light at the top and dark at the bottom, the lowered one the
+    // reverse in the same two colours. The points lie inside the frame, right of the text.
+    const TColor raisedTop = Px(*bmp, 540, 182), raisedBottom = Px(*bmp, 540, 228);
+    const TColor loweredTop = Px(*bmp, 540, 242), loweredBottom = Px(*bmp, 540, 268);
+    EXPECT_GT(GetRValue(raisedTop), GetRValue(raisedBottom));
+    EXPECT_EQ(loweredTop, raisedBottom);
+    EXPECT_EQ(loweredBottom, raisedTop);
+    EXPECT_EQ(Px(*bmp, 540, 255), clSilver);
     // The transparent box shows the blue bar through its red.
     const TColor through = Px(*bmp, 420, 340), beside = Px(*bmp, 370, 340);
     EXPECT_NE(through, beside);
